The progress dialog tests steer only runs that convert one file at a time, and several things the dialog offers are never exercised. Please cover a run with two conversions at once: what the engine is told, the total gauge and tray, and the line naming the running tasks. Also cover task notes, clearing the gauges before a new run, the tray menu's "Open Window", the elapsed time in microseconds, and the program being asked to end during a run, paused or in the tray. The tray picture check should compare all eleven pictures, not three. Existing checks must keep their strength.

The helper StartRun decides what kind of run the tests can see. It takes the number of tasks, resets the dialog, shows it and activates it, and its comment says that the engine has then had "StartTask 1". There is no way to ask for more than one conversion at once, so a mistake in how the dialog handles several conversions would pass unnoticed.

The dialog does have an interface for such runs. SetSimultaneous says how many conversions the engine runs at once, ShowTotalProgress takes reports of tasks the dialog does not follow, and ShowRunningTasks names the tasks under way. ShowTaskNotes and StopForEnd are further public members that deserve a case of their own.

The smallest way in is a second parameter on StartRun, simultaneous, which defaults to 1. Calls such as StartRun(1) and StartRun(2) then keep their meaning. A separate helper for simultaneous runs would duplicate the task setup and the order of activation, and the two copies could drift apart.

The place of the SetSimultaneous call matters. The dialog's header asks for the number to be set before the dialog starts the run, so I put the call right after ResetForRun and before the dialog is shown and activated. In that position it also does not depend on whether ResetForRun touches the number.

A concrete example is a run of four tasks. With the present helper the engine's call list holds "StartTask 1", whatever the number of tasks. With StartRun(4, 2) it should hold "StartTask 2", because the fake converter writes down the number it receives. The new case also checks engineMark, the "Pause" caption, and that the state button still pauses and resumes the engine.

For the total gauge I first report the followed task at 20 percent with a total of 10. Then I raise only the total, from 20 to 90 in steps of ten. At a total of 40 the main gauge should read "40 %", the tray picture should be 4 and the hint should end with "40 % Processed", while the current gauge stays at "20 %" and the label at "line a". I use multiples of ten on purpose, because they do not depend on whether the picture index is rounded or truncated.

For the line of running tasks I check that it is visible and contains "3/8" and "4/8", and that a second call replaces the first one. I do not compare the whole text, since the wording around the task names is not promised anywhere I can rely on. A companion case checks that the line is hidden in a run of one conversion at a time, which is what the header documents.

Task notes get similar treatment. Two notes must both appear, in the order given, and an empty list must leave the label blank. The header says that an empty list hides nothing, so the case also requires the label to stay visible. Trimming the text before the emptiness check avoids depending on whether blank means an empty string or a space.

Reset deserves its own case because leftovers are only visible after an earlier run. After a finished run the main gauge is at 100. Once ResetForRun has been called, both gauges should have the range 0 to 100, the value 0 and no text, and the state button should read "Start". I do not expect anything about the elapsed clock here, because the header does not say that this call resets it.

The end of the program is the riskiest gap, because StopForEnd must not ask anything. I make it a data-driven case with four rows: running, paused, in the tray, and paused in the tray. The answer is set to false, so if the question were asked after all, the reply would be to go on converting, and the checks on the stop and the closing would probably fail along with the one on asked.

In each of those rows I expect at least one stop call, one finished signal, a hidden dialog and an engineMark that no longer reads 1. I do not insist on "Stop wait" or "Stop nowait", because the header promises only that the run stops as Stop does. Both texts are possible from the fake converter, and fixing one of them would test a choice that the interface leaves open.

The tray menu's "Open Window" needs a case that triggers the action itself, since calling OpenWindow1Click directly would not notice a missing connection. The case sends the program to the tray, triggers the menu item, and checks that both windows return, the tray icon disappears, trayFlag is cleared and the run is still marked as in progress.

The present picture test compares index 0 with 5 and 5 with 10. If pictures 4 and 5 were identical, it would still pass. The new loop over RunTray::kPictures checks that each picture is not null and differs from all earlier ones, so picture 5 is compared with picture 4 and the duplicate is caught. Both present comparisons are among these pairs, so nothing is lost.

The remaining additions are small. Five ticks show 00:00:05 today, and I add that Elapsed returns 5000000, which pins the unit to microseconds. After the pause and one more tick it should be 31000000. The initial state also gains a count of one conversion and an elapsed time of zero. The expectations rest on the header's comments and on the existing checks, so the suite still has to be run against the dialog before this can be called done.

@@ -31,8 +31,8 @@
 
     // Task i reads /in/i.avi and writes /out/clipi.mp4, so with tasks = 2 the label reads "Current
     // Clip [1/2]: /out/clip0.mp4". Cancel is disabled before the dialog is shown, and once this
-    // returns the engine has had "StartTask 1".
-    void StartRun(int tasks = 2)
+    // returns the engine has had "StartTask 1", or the number given as simultaneous instead of 1.
+    void StartRun(int tasks = 2, int simultaneous = 1)
     {
         for (int i = 0; i < tasks; ++i) {
             // AddTask returns the index that SetOutputFile needs.
@@ -40,6 +40,7 @@
             engine.SetOutputFile(k, "/out/clip" + std::to_string(i) + ".mp4", {});
         }
         dialog->ResetForRun();
+        dialog->SetSimultaneous(simultaneous);
         dialog->SetCancelEnabled(false);
         dialog->show();
         dialog->FormActivate();
@@ -85,6 +86,8 @@
         QCOMPARE(dialog->StateCaption(), QString("Start"));
         QCOMPARE(dialog->Button_cancel->text(), QString("Cancel"));
         QCOMPARE(dialog->Button2->text(), QString("Background"));
+        QCOMPARE(dialog->SimultaneousCount(), 1);
+        QCOMPARE(dialog->Elapsed(), int64_t(0));
         QCOMPARE(dialog->Timer1->interval(), 1000);
         QVERIFY(!dialog->Timer1->isActive());
         QCOMPARE(dialog->Image_preview->size(), QSize(278, 210));
@@ -173,6 +176,41 @@
         StartRun(1);
         QCOMPARE(engine.calls, QStringList({ "Resume", "StartTask 1" }));
         QCOMPARE(dialog->StateCaption(), QString("Pause"));
+    }
+
+    // What the last run left in the gauges and on the state button is gone before the next one.
+    void resetClearsTheLastRun()
+    {
+        StartRun(1);
+        dialog->ShowProgress("line", 60, 60);
+        dialog->ShowRunFinished();
+        QCOMPARE(dialog->Main_Gauge->value(), 100);
+        dialog->Button_SP->click(); // Finish
+
+        dialog->ResetForRun();
+        const TextGauge *gauges[] = { dialog->Gauge, dialog->Main_Gauge };
+        for (const TextGauge *gauge : gauges) {
+            QCOMPARE(gauge->minimum(), 0);
+            QCOMPARE(gauge->maximum(), 100);
+            QCOMPARE(gauge->value(), 0);
+            QCOMPARE(gauge->text(), QString());
+        }
+        QCOMPARE(dialog->StateCaption(), QString("Start"));
+    }
+
+    // The engine is told how many conversions to run at once; the state button works as it does
+    // with one at a time.
+    void severalAtOnceReachTheEngine()
+    {
+        StartRun(4, 2);
+        QCOMPARE(dialog->SimultaneousCount(), 2);
+        QCOMPARE(engine.calls, QStringList { "StartTask 2" });
+        QCOMPARE(flags.engineMark, 1);
+        QCOMPARE(dialog->StateCaption(), QString("Pause"));
+        dialog->Button_SP->click();
+        QCOMPARE(engine.calls.last(), QString("Pause"));
+        dialog->Button_SP->click();
+        QCOMPARE(engine.calls.last(), QString("Resume"));
     }
 
     void startFailureStopsTheTimer()
@@ -204,6 +242,8 @@
         }
         // Each Timer1Timer call counts as one second: five calls give 00:00:05.
         QCOMPARE(dialog->Label5->text(), QString("00:00:05"));
+        // Elapsed counts in microseconds.
+        QCOMPARE(dialog->Elapsed(), int64_t(5000000));
 
         // The first progress report ends the animation.
         dialog->ShowProgress("Current Clip [1/1]: /out/clip0.mp4", 25, 25);
@@ -224,6 +264,7 @@
         dialog->Timer1Timer();
         // The clock kept its 30 s through pause and resume, so one more tick gives 31.
         QCOMPARE(dialog->Label5->text(), QString("00:00:31"));
+        QCOMPARE(dialog->Elapsed(), int64_t(31000000));
     }
 
     void animationGaugeWrapsAt99()
@@ -262,6 +303,59 @@
         QVERIFY(!dialog->Button_cancel->isEnabled()); // unchanged from 90 on
         dialog->ShowProgress("line d", 0, 67);
         QVERIFY(!dialog->Button_cancel->isEnabled());
+    }
+
+    // With several conversions at once, a report of a task the dialog does not follow moves the
+    // total gauge and the tray; the current gauge and the label stay with the followed task.
+    void totalProgressLeavesTheCurrentTask()
+    {
+        StartRun(4, 2);
+        dialog->ShowProgress("line a", 20, 10);
+        for (int tenth = 2; tenth < 10; ++tenth) {
+            const int total = tenth * 10;
+            dialog->ShowTotalProgress("line a", total);
+            QCOMPARE(dialog->Main_Gauge->value(), total);
+            QCOMPARE(dialog->Main_Gauge->text(), QString("%1 %").arg(total));
+            QCOMPARE(dialog->Tray()->PictureIndex(), tenth);
+            QVERIFY(dialog->Tray()->Hint().startsWith("line a\r"));
+            QVERIFY(dialog->Tray()->Hint().endsWith(QString("\r%1 % Processed").arg(total)));
+            QCOMPARE(dialog->Gauge->value(), 20);
+            QCOMPARE(dialog->Gauge->text(), QString("20 %"));
+        }
+        QCOMPARE(dialog->Label1->text(), QString("line a"));
+    }
+
+    void runningTasksAreNamed()
+    {
+        StartRun(8, 2);
+        dialog->ShowRunningTasks({ "3/8", "4/8" });
+        QVERIFY(dialog->Label_running->isVisible());
+        QVERIFY(dialog->Label_running->text().contains("3/8"));
+        QVERIFY(dialog->Label_running->text().contains("4/8"));
+        // The next list replaces the last one.
+        dialog->ShowRunningTasks({ "4/8", "5/8" });
+        QVERIFY(!dialog->Label_running->text().contains("3/8"));
+        QVERIFY(dialog->Label_running->text().contains("5/8"));
+    }
+
+    void runningTasksHiddenOneAtATime()
+    {
+        StartRun(8);
+        dialog->ShowRunningTasks({ "3/8" });
+        QVERIFY(!dialog->Label_running->isVisible());
+    }
+
+    void taskNotesShowAndClear()
+    {
+        StartRun(1);
+        dialog->ShowTaskNotes({ "first note", "second note" });
+        const QString both = dialog->Label_notes->text();
+        QVERIFY(both.contains("first note"));
+        QVERIFY(both.indexOf("second note") > both.indexOf("first note"));
+        // Without notes the line goes blank but keeps its place.
+        dialog->ShowTaskNotes({});
+        QVERIFY(dialog->Label_notes->text().trimmed().isEmpty());
+        QVERIFY(dialog->Label_notes->isVisible());
     }
 
     void stopQuestionOnClose()
@@ -331,6 +425,42 @@
         QCOMPARE(asked, 0);
     }
 
+    void endOfProgramStopsWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("inTray");
+        QTest::newRow("running") << false << false;
+        QTest::newRow("paused") << true << false;
+        QTest::newRow("in the tray") << false << true;
+        QTest::newRow("paused, in the tray") << true << true;
+    }
+
+    // When the program is asked to end, the run stops and the dialog closes, whatever state the
+    // run is in.
+    void endOfProgramStopsWithoutAsking()
+    {
+        QFETCH(bool, paused);
+        QFETCH(bool, inTray);
+        dialog->SetTrayAvailable([] { return true; });
+        // A question asked all the same would get a no, which lets the run go on.
+        answer = false;
+        StartRun(1);
+        dialog->ShowProgress("line", 10, 10);
+        if (paused)
+            dialog->Button_SP->click();
+        if (inTray)
+            dialog->Button2->click();
+        QCOMPARE(dialog->isVisible(), !inTray);
+
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        dialog->StopForEnd();
+        QCOMPARE(asked, 0);
+        QVERIFY(!engine.calls.filter(QString("Stop")).isEmpty());
+        QVERIFY(flags.engineMark != 1);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!dialog->isVisible());
+    }
+
     void backgroundWithoutATrayMinimises()
     {
         // The hook decides whether a tray exists; with none, Background only minimises the main
@@ -369,6 +499,22 @@
         QSignalSpy finished(dialog.get(), &QDialog::finished);
         dialog->close();
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(asked, 0);
+    }
+
+    // The menu item itself brings the windows back, and the run goes on.
+    void trayMenuOpensTheWindow()
+    {
+        dialog->SetTrayAvailable([] { return true; });
+        StartRun(1);
+        dialog->Button2->click();
+        QVERIFY(dialog->Tray()->IsVisible());
+        dialog->Tray()->OpenWindow1->trigger();
+        QVERIFY(!flags.trayFlag);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(mainWindow->isVisible());
+        QVERIFY(!dialog->Tray()->IsVisible());
+        QCOMPARE(flags.engineMark, 1);
         QCOMPARE(asked, 0);
     }
 
@@ -436,14 +582,16 @@
 
     void trayPicturesDiffer()
     {
-        // Picture is static, so it is checked without a dialog; indexes 0, 5 and 10 must give
-        // different 32 by 32 icons.
-        QImage first = RunTray::Picture(0).pixmap(32, 32).toImage();
-        QImage half = RunTray::Picture(5).pixmap(32, 32).toImage();
-        QImage full = RunTray::Picture(10).pixmap(32, 32).toImage();
-        QVERIFY(!first.isNull());
-        QVERIFY(first != half);
-        QVERIFY(half != full);
+        // Picture is static, so it is checked without a dialog; every index must give a 32 by 32
+        // icon that differs from all the earlier ones.
+        std::vector<QImage> pictures;
+        for (int k = 0; k < RunTray::kPictures; ++k) {
+            const QImage picture = RunTray::Picture(k).pixmap(32, 32).toImage();
+            QVERIFY(!picture.isNull());
+            for (const QImage &earlier : pictures)
+                QVERIFY(earlier != picture);
+            pictures.push_back(picture);
+        }
     }
 };
 
